The exact-parts rotation tests repeat their own mechanics. The quad-precision complex division is written out twice, selecting and typing into an element window's box is spelled out in two places, and the two parts of a value are checked by paired calls that each pick out their half by hand. A slip in one copy would weaken a check without anyone noticing. State each of these once, so that the tests read as the network and its expected value. Every check must stay, with the same tolerance, the same typed texts and the same part names in failure messages.

These tests compare what the program stores with a network worked out in `Quad`, so their value depends on the reference arithmetic being obviously right. At present that arithmetic exists in two forms. `reciprocal` divides the conjugate of `z` by its squared magnitude, and the line test divides `n` by `d` with its own `d2` and two long expressions. Both are complex division, and the reciprocal is simply the case where the numerator is 1.

The second repetition is in the comparisons. A pair of numbers comes back as `first` and `second`, the expected pair is a `Parts` with `re` and `im` or two separate expressions, and the tests match them up by hand with two `expectPart` calls. This happens for G and B in the series test, for G and B and again for R and X in the capacitor test, and for R and X in the line test. Nothing stops one of those calls from pairing `first` with `im`, and the reader has to check each one.

The third is the typing. `add` finds the `ElementValue` box, selects its contents and types over them. The line test does the same with `ElementValueLn`. Only what follows differs: `add` clicks `Command2`, while the line window gets two Return keys.

I put the division in a `quotient` function next to `reciprocal` and let `reciprocal` call it with a numerator of `{1, 0}`. Keeping `reciprocal` as a name is worthwhile, because turning an impedance into an admittance, or an admittance into an impedance, is what the first two tests mean. The alternative is to extract the whole line formula into a function, but it has a single user, and its comment and its `n` and `d` are easiest to follow where they stand. Only the division is shared, so only the division moves.

For the comparisons I add `expectParts`, which takes the read values, the expected `Parts` and the two names, and calls `expectPart` twice. The tolerance of 1e-15 and the message format therefore stay in `expectPart` alone. I considered deriving the names from a `ValueKind`, but that needs a branch in the helper, and passing "G" and "B" at the call is shorter and keeps the failure text visible there. `expectPart` stays in direct use where just one part is compared this way: in the series test the resistance has to equal 50.0 exactly, and folding it into a relative comparison would loosen that check.

For the typing, `typeOver` takes the dialog, the box name and the text, and returns the box. The return value matters to the line test, which still sends its Return keys to that box. The function is static, so the lambda in `add` can call it while capturing only `typed`. The order of events in both windows is the same as today: select, type, then the window's own way of finishing.

Take the series test with i equal to 1, where the impedance is 50 ohms beside about 6.283e9 ohms of reactance. Today `reciprocal` gives 50 divided by about 3.948e19, roughly 1.27e-18 S, and a susceptance of about -1.59e-10 S. Through `quotient`, the real numerator is 1 times 50 plus 0 times the reactance, and the imaginary one is 0 times 50 minus 1 times the reactance. Those are the same two numerators over the same divisor, so the expected values are identical.

The line test changes only in grouping. For a load of 50 ohms with about 69.1 gigaohms of reactance and `t` about 0.7265, both forms give a resistance near 7.57e-17 ohms and a reactance near -68.8 ohms. Today the factor 50 multiplies the numerator before the division by `d2`; afterwards it multiplies each part of the quotient. In quadruple precision that can move the last bits, around 1e-34 relative, which is nothing beside a tolerance of 1e-15. The large terms that cancel in the real numerator are still formed from the same products in the same order.

One apparent duplicate stays. In the capacitor test `b` is built from `Quad(11e-6)`, whereas the expected susceptance is the sum of the 1e-6 and 10e-6 terms. Those doubles need not add up exactly, so replacing one with the other would shift a reference value by something near double rounding. That is small, but it is no longer negligible against 1e-15, and a tidying change should not move it. In the series loop, by contrast, the reactance expression is literally the same twice, so naming it `x` is safe.

No new test case is needed, since the existing ones exercise each helper. What has to be confirmed is that the three tests still pass, and that no comparison is lost: each pair of `expectPart` calls that disappears has one `expectParts` call in its place, with the same names in the same order.

@@ -23,21 +23,32 @@
     Quad re, im;
 };
 
+Parts quotient(Parts n, Parts d)
+{
+    const Quad d2 = d.re * d.re + d.im * d.im;
+    return {(n.re * d.re + n.im * d.im) / d2, (n.im * d.re - n.re * d.im) / d2};
+}
+
 Parts reciprocal(Parts z)
 {
-    const Quad d = z.re * z.re + z.im * z.im;
-    return {z.re / d, -z.im / d};
+    return quotient({1, 0}, z);
 }
 
 class ExactPartsTest : public RotationFixture
 {
 protected:
+    // Types `text` over what the box `name` of an element window holds.
+    static QLineEdit *typeOver(QDialog &d, const QString &name, const QString &text)
+    {
+        auto *box = d.findChild<QLineEdit *>(name);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        return box;
+    }
     void add(const char *item, const QString &typed)
     {
         rotate(item, [typed](QDialog &d) {
-            auto *box = d.findChild<QLineEdit *>(u"ElementValue"_s);
-            box->selectAll();
-            QTest::keyClicks(box, typed);
+            typeOver(d, u"ElementValue"_s, typed);
             QTest::mouseClick(d.findChild<QPushButton *>(u"Command2"_s), Qt::LeftButton);
         });
     }
@@ -55,6 +66,13 @@
         EXPECT_LE(std::fabs(double((Quad(got) - want) / want)), 1e-15)
             << what << " " << got << " against " << double(want);
     }
+    // Both parts of a value, under the names its notation gives them.
+    static void expectParts(points::PointValues got, Parts want, const char *first,
+                            const char *second)
+    {
+        expectPart(got.first, want.re, first);
+        expectPart(got.second, want.im, second);
+    }
 };
 
 // 50 ohms plus 1 H plus 10 H at 1 GHz: a reactance of 69 gigaohms beside
@@ -66,13 +84,11 @@
     add("Rotate_SL", u"10 H"_s);
     ASSERT_EQ(state().lastPoint, 2);
     for (int i : {1, 2}) {
+        const Quad x = kOmega * (i == 1 ? 1 : 11);
         const points::PointValues z = read(i, ValueKind::Impedance);
         EXPECT_EQ(z.first, 50.0) << "point " << i;
-        expectPart(z.second, kOmega * (i == 1 ? 1 : 11), "X");
-        const points::PointValues y = read(i, ValueKind::Admittance);
-        const Parts want = reciprocal({50, kOmega * (i == 1 ? 1 : 11)});
-        expectPart(y.first, want.re, "G");
-        expectPart(y.second, want.im, "B");
+        expectPart(z.second, x, "X");
+        expectParts(read(i, ValueKind::Admittance), reciprocal({50, x}), "G", "B");
     }
     EXPECT_EQ(entries().value(2), u" 2: 50 +j69.115GΩ"_s);
 }
@@ -88,12 +104,9 @@
     const Quad b = kOmega * Quad(11e-6);
     const points::PointValues y = read(2, ValueKind::Admittance);
     EXPECT_EQ(y.first, read(0, ValueKind::Admittance).first);
-    expectPart(y.first, 1000, "G");
-    expectPart(y.second, kOmega * Quad(1e-6) + kOmega * Quad(10e-6), "B");
+    expectParts(y, {1000, kOmega * Quad(1e-6) + kOmega * Quad(10e-6)}, "G", "B");
     const points::PointValues z = read(2, ValueKind::Impedance);
-    const Parts want = reciprocal({y.first, b});
-    expectPart(z.first, want.re, "R");
-    expectPart(z.second, want.im, "X");
+    expectParts(z, reciprocal({y.first, b}), "R", "X");
     // A series element on it starts from that resistance and keeps it.
     add("Rotate_SC", u"1n"_s);
     const points::PointValues after = read(3, ValueKind::Impedance);
@@ -112,9 +125,7 @@
         SCOPED_TRACE(length.toStdString());
         pickPoint(2);
         rotate("Rotate_Line_W", [&](QDialog &d) {
-            auto *box = d.findChild<QLineEdit *>(u"ElementValueLn"_s);
-            box->selectAll();
-            QTest::keyClicks(box, length);
+            auto *box = typeOver(d, u"ElementValueLn"_s, length);
             QTest::keyClick(box, Qt::Key_Return);
             QTest::keyClick(box, Qt::Key_Return);
         });
@@ -127,9 +138,8 @@
         const Quad t = std::tan(rf::phaseConstant(1e9, 1.0) * metres);
         const Quad x = read(2, ValueKind::Impedance).second;
         const Parts n{50, x + 50 * t}, d{50 - x * t, 50 * t};
-        const Quad d2 = d.re * d.re + d.im * d.im;
-        expectPart(z.first, 50 * (n.re * d.re + n.im * d.im) / d2, "R");
-        expectPart(z.second, 50 * (n.im * d.re - n.re * d.im) / d2, "X");
+        const Parts ratio = quotient(n, d);
+        expectParts(z, {50 * ratio.re, 50 * ratio.im}, "R", "X");
     }
 }
 
